Numbered references from 128 to 159 decode to invisible control characters. Help pages written with Windows tools often use them for Windows-1252 punctuation: "&#150;" is meant as an en dash and "&#146;" as an apostrophe. Titles and page text then hold characters that nobody can read or search for. Decode these numbers to the characters Windows-1252 gives them, and leave the five it does not define as they are.

AppendNumbered checks the parsed value with IsCharacter and then passes c straight to AppendUtf8. For most numbers that is right, because a numbered reference names a Unicode code point. The range 0x80 to 0x9f is the exception. In Unicode these are C1 control characters, which no author wants in a help page, but in Windows-1252 most of them are quotes, dashes, the ellipsis, the euro sign and a few letters. Older Windows authoring tools wrote those byte values as references, and browsers display them as the Windows-1252 characters. Since c is encoded unchanged, we produce the control character instead. DecodeHtmlText feeds page titles, page text, the contents list and attribute values, so the wrong character reaches all of them.

Take "a&#150;b". The value is 0x96, and today the output between the two letters is the bytes 0xc2 0x96, which is U+0096 and normally shows as nothing or as a box. With the mapping, 0x96 becomes U+2013 and the bytes are 0xe2 0x80 0x93, a real en dash. "&#228;" has the value 0xe4, which lies outside the range, so it still gives 0xc3 0xa4.

I want a table of 32 code points indexed by the value minus 0x80, and a small function that returns any value outside the range untouched. The range has no gaps, so a direct index is simpler than a search through pairs, and a static_assert on the size guards against a dropped entry shifting the rest or causing a read past the end. Making IsCharacter refuse the range would be shorter, but then "&#150;" would stay in a title as written, which is hardly better than the control character. Putting the mapping inside AppendUtf8 would also be wrong, because that function is a plain encoder and should write exactly the code point it is given. The call in AppendNumbered is the right spot: there c is known to come from a reference, and it has already passed the check. Every replacement in the table is an ordinary character below 0x10000 and no surrogate, so that check does not have to be repeated.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. The table maps each of them to itself, which keeps today's result and matches what the HTML standard does. The same table applies whatever encoding the page itself uses, because the standard fixes this replacement for numbered references regardless of the page's charset.

Tests should pin down both ends of the range: "&#128;" gives the euro sign and "&#159;" gives U+0178, while "&#127;" and "&#160;" still give U+007F and U+00A0. One undefined value, such as "&#129;", should still give U+0081. A case with "&#x96;" is worth adding too, since the mapping looks only at the value in c and not at how its digits were written.

@@ -30,6 +30,28 @@
     {"middot", "\u00b7"}, {"times", "\u00d7"},  {"rarr", "\u2192"},
     {"shy", ""},
 });
+
+// The code points of the Windows-1252 characters 0x80 to 0x9f, in order. The
+// five values that Windows-1252 does not define stand for themselves.
+constexpr auto kWindows1252 = std::to_array<std::uint32_t>({
+    0x20ac, 0x0081, 0x201a, 0x0192,  // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f,  // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c,  // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178,  // 0x9c
+});
+static_assert(kWindows1252.size() == 0xa0 - 0x80);
+
+// The code point that a numbered reference means. Pages written with Windows
+// tools use 0x80 to 0x9f for Windows-1252 characters, and browsers show them
+// so. For example, 0x96 gives 0x2013, an en dash. Other values stay the same.
+std::uint32_t MeantCharacter(std::uint32_t c) {
+  if (c < 0x80 || c > 0x9f) return c;
+  return kWindows1252[c - 0x80];
+}
 
 // Encodes a code point in one to four bytes. For example, 0xe4 is below 0x800 and gives 0xc3 0xa4.
 void AppendUtf8(std::uint32_t c, std::string& out) {
@@ -70,7 +92,7 @@
   if (result.ec != std::errc{} || result.ptr != end || !IsCharacter(c)) {
     return false;
   }
-  AppendUtf8(c, out);
+  AppendUtf8(MeantCharacter(c), out);
   return true;
 }
 
